The fiscal book benchmark measures the import only when it is run again, with every line already posted. The month's first import happens once, unmeasured, during setup, so we have no figure for the run in which no line has an earlier pair, and a regression there goes unnoticed.

Measure the first import too, for our side and for both variants of the floor, with each of its rounds starting from lines not yet posted. That restoring must stay outside the measured time. The existing benchmarks keep their names and what they measure, and should refuse to run if the book is not fully posted beforehand.

The benchmark posts a month's book of 2,500 lines through the window and compares the time with a floor that runs the statements directly. As the header comment says, every round after the first redoes each line by its back-pointer. The first import does take place, but inside `banco()`, where `bench::SelecaoEPrimeiraRodada` captures the window's selection and then runs one import unmeasured. All the benchmark's figures therefore describe a month's second run.

That leaves out the case each month starts with. In a second run each line reads its earlier pair and deletes it together with the group rows before posting anew. A first import has nothing to delete, so its time is almost entirely the posting itself. If posting became slower, the second run's figure would show it diluted by the deletions, and if only the deletions became slower, nothing would tell us that posting had stayed the same.

Take one line whose pair has sequences 9001 and 9002. Today the next measured round, if it is the floor's, selects it with `anterior` equal to 9001, enters the `l.anterior > 0` block, removes the pair and posts a new one. No measured round can meet that line without a pair, because the import made in `banco()` always comes first.

In the new case, the same line gets its original pointer back before the clock runs, and lot 700 is emptied. The selection then reads `anterior` as 0, provided the pointer was null or zero when the line was made. The block is skipped, the pair is posted and the pointer is set. The next round of the first import starts from the same position.

Two pieces of what I need already exist. `bench::Rodadas` takes a function that it runs before each round with the timing paused, and `bench::LimparLote` deletes a lot's group rows and entries and commits. Using them keeps this benchmark's idea of an unmeasured preparation the same as the shared one. What they lack is the back-pointer, which belongs to the fiscal book alone, so restoring it belongs in this file.

The order of the two steps matters. I find the lines to restore by asking which of them point at an entry of lot 700, and once the lot is emptied that question has no answer. So the pointers go back first and `LimparLote` follows, its commit covering both. Restricting the update this way also leaves alone any other book lines that the sample database may carry.

I do not want to guess what an unposted pointer looks like. It is probably null, but it could be zero by a column default, and writing the wrong one could break a constraint or give the window a state it never meets. I read the value from a line of the month right after `livro` creates the book and before the first import, then bind that same value when restoring. It goes in a small struct derived from `bench::BancoImportacao`, since only this benchmark needs it. I make it a `std::optional` so that it stays visibly unset until `banco()` has read it.

Another way would be to recreate the whole database copy before each first import. That would be the cleanest starting point, but it would also mean a new data module, a new window and a fresh selection every round, far more setup than the round it serves. Restoring pointers and emptying the lot brings back the two things the import depends on. The lot's own record, if the routine creates one, probably stays in place, and it is worth confirming that the window treats an empty existing lot like a new one.

On the floor side I add a parameter for the kind of round and pause the timing around the preparation at the top of the loop, before the attachment and transaction handles are taken and the statements prepared. The per-line code needs no second version, because the existing `l.anterior > 0` test already separates the two cases; I only say so in a comment there. The statement `anterior` is still prepared in a first import although it never runs. That is a fixed cost per round, small beside thousands of postings, and making it conditional would complicate the floor for little gain.

The window side has the same split. The body of `nosso` moves to a function that takes the kind of round, and `nosso` calls it for the second run. That way `nosso`, `pisoComErro/mesmos_comandos` and `pisoComErro/com_consultas` keep their names and their meaning, and figures kept from before can still be compared. The new registrations have their own names, and the floor keeps its variant with the three lookups in both cases, so each of our figures has its matching pair of floors.

The selection captured in `banco()` serves both cases without being captured again. It is taken before the first import and is already used to read the lines after it, so its text and values do not depend on whether a line is posted. I am also relying on the window reading its lines afresh each time "Executar" is pressed. It has to do so today, since the floor's rounds change the pointers between two of its own.

With interleaved rounds, the two kinds share one database, so I checked what each leaves for the next. A completed first import ends with every line posted, which is just what a second run expects, and a second run leaves the same. The risk is a first import that fails halfway: a later second run would then find part of the book unposted and report a time mixing both cases. For that reason a second run now calls `conferir` before its rounds, and a failure there skips the benchmark. A first import needs no such check, because its preparation copes with a half-posted lot.

I keep any failure report out of the preparation itself. `bench::Rodadas` resumes the timing right after calling it, and the benchmark library does not expect timing to resume on a state already skipped. Checking before the loop, or after it as happens now, avoids that.

`conferir` after the rounds is still the right check for both kinds, since either way the book must end with one pair per line and each line pointing at its "P" row. What still needs confirming by a run is that all six benchmarks finish without being skipped, with and without random interleaving, and that the first import's floor comes out below the second run's. Deleted entries leave old record versions in the database on both sides, so that cost should not favour either of them.

@@ -1,12 +1,16 @@
 // A month's fiscal book of a mid-size company, 2,500 lines (two exits to one
 // entry), imported through the tab "Importar Livro Fiscal" of the monthly
-// routines window: "Executar" pressed, the success answered. Every round after
-// the first redoes each line by its back-pointer, as a month's second run does.
+// routines window: "Executar" pressed, the success answered. Two cases:
+// - the month's first import (nossoPrimeira and the floor's "primeira_..."): no
+//   line has an earlier pair. Before each round the back-pointers are put back
+//   and the lot is emptied, outside the measure;
+// - the import again (the other names): each line is redone by its back-pointer,
+//   as a month's second run does.
 // On a copy of the sample database, embedded, forced writes off unless
 // ESCRITA_FORCADA=1 (see bench_pares).
 // Floor: the engine's own interface, each statement prepared once: the window's
-// selection (its text and values), then per line the earlier pair read and
-// deleted with its group rows, the pair posted as bench_pares's floor posts it,
+// selection (its text and values), then per line the earlier pair (if any) read
+// and deleted with its group rows, the pair posted as bench_pares's floor posts it,
 // the line's back-pointer updated, a commit-retaining; with the run driver's two
 // savepoints. Ours does more per line: it looks up the operation's contra account
 // and both accounts in the chart, and writes the audit line once;
@@ -31,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace ctb;
 
@@ -39,7 +44,14 @@
 constexpr int Linhas = 2500;
 const QString kSucesso = QStringLiteral("Operação efetuada com sucesso!");
 
-using Banco = bench::BancoImportacao;
+// What a round measures: the month's first import, no line posted yet, or the
+// import again, each line pointing at the pair it replaces.
+enum class Rodada { Primeira, Repetida };
+
+struct Banco : bench::BancoImportacao {
+    // The back-pointer of a line never posted, as the book's lines are made.
+    std::optional<db::Value> ponteiroNovo;
+};
 
 // The month: exits to ten customers and entries from five suppliers, each with
 // its account, every line on the line's account 30, values in cents.
@@ -103,15 +115,32 @@
         b.dm = bench::dadosSobreCopia(QStringLiteral("bench_livro_fiscal"), b.dir);
         b.dm->dDataProcessamento = QDate(2024, 3, 1);
         livro(b.dm->Database1);
+        b.ponteiroNovo = b.dm->Database1.scalar(
+            QStringLiteral("select first 1 LCSEQUENCIA from ALFM2001 where FILIAL = '01' and "
+                           "DATA_MOV_ENT between '2024-03-01' and '2024-03-31'"));
         // The floor's selection is the window's own, with the values it binds.
-        // Every measured round redoes the lines by their back-pointers.
+        // The import made here is the one that the rounds importing again redo.
         monthly_routines::TfmCtbRotinaMensal& f = janela();
         bench::SelecaoEPrimeiraRodada(*f.bbPesquisar, f.quPesquisa, *f.bbExecutar, kSucesso, b.selecao, b.valores);
     }
     return b;
 }
 
-// After either side: one pair per line, each line pointing at its "P" row.
+// The month as before its first import: the lines posted in the lot get back the
+// pointer they were made with, then the lot is emptied. In this order, for the
+// lot's entries tell which lines were posted.
+void desfazerImportacao()
+{
+    Banco& b = banco();
+    db::Connection& c = b.dm->Database1;
+    c.execute(QStringLiteral("update ALFM2001 l set l.LCSEQUENCIA = :ponteiro where l.LCSEQUENCIA in "
+                             "(select p.LCSEQUENCIA from ACBM19LC p where p.LCLOTE = 700)"),
+              {{QStringLiteral("ponteiro"), *b.ponteiroNovo}});
+    bench::LimparLote(c, 700);
+}
+
+// After either side, and before the rounds that import again: one pair per line,
+// each line pointing at its "P" row.
 void conferir(benchmark::State& state)
 {
     db::Connection& c = banco().dm->Database1;
@@ -124,12 +153,17 @@
         state.SkipWithError(qPrintable(QStringLiteral("%1 lines posted, %2 rows").arg(linhas).arg(lancamentos)));
 }
 
-void nosso(benchmark::State& state)
+void nossasRodadas(benchmark::State& state, Rodada rodada)
 {
     banco();
     monthly_routines::TfmCtbRotinaMensal& f = janela();
     bench::Atendente atendente(kSucesso);
-    bench::Rodadas(state, *f.bbExecutar, atendente);
+    if (rodada == Rodada::Primeira) {
+        bench::Rodadas(state, *f.bbExecutar, atendente, desfazerImportacao);
+    } else {
+        conferir(state);
+        bench::Rodadas(state, *f.bbExecutar, atendente);
+    }
     conferir(state);
     state.SetItemsProcessed(state.iterations() * Linhas);
 }
@@ -142,12 +176,19 @@
     QByteArray documento, historico, operacao;
 };
 
-void piso(benchmark::State& state, bool consultas)
+void piso(benchmark::State& state, bool consultas, Rodada rodada)
 {
     Banco& b = banco();
     db::Connection& conn = b.dm->Database1;
+    if (rodada == Rodada::Repetida)
+        conferir(state);
     Firebird::ThrowStatusWrapper st(Firebird::fb_get_master_interface()->getStatus());
     for (auto _ : state) {
+        if (rodada == Rodada::Primeira) {
+            state.PauseTiming();
+            desfazerImportacao();
+            state.ResumeTiming();
+        }
         Firebird::IAttachment* att = conn.handle();
         Firebird::ITransaction* tra = conn.shared().handle();
         bench::Preparado selecao(st, att, tra, b.selecao.constData());
@@ -188,6 +229,7 @@
                 noPlano.run(tra, {l.contaLinha, 1});
             }
             par.documentoAbre.run(tra, {});
+            // The import again: the earlier pair goes. A first import has none.
             if (l.anterior > 0) {
                 std::vector<std::pair<std::int64_t, std::int64_t>> achados;
                 anterior.abrir(tra, {l.anterior});
@@ -219,14 +261,29 @@
     state.SetItemsProcessed(state.iterations() * Linhas);
 }
 
-void pisoComErro(benchmark::State& state, bool consultas)
-{
-    bench::semFalhaDoMotor(state, [&] { piso(state, consultas); });
-}
-
-BENCHMARK_CAPTURE(pisoComErro, mesmos_comandos, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(pisoComErro, com_consultas, true)->Unit(benchmark::kMillisecond);
+void pisoComErro(benchmark::State& state, bool consultas, Rodada rodada)
+{
+    bench::semFalhaDoMotor(state, [&] { piso(state, consultas, rodada); });
+}
+
+void nosso(benchmark::State& state)
+{
+    nossasRodadas(state, Rodada::Repetida);
+}
+
+void nossoPrimeira(benchmark::State& state)
+{
+    nossasRodadas(state, Rodada::Primeira);
+}
+
+// The import again.
+BENCHMARK_CAPTURE(pisoComErro, mesmos_comandos, false, Rodada::Repetida)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pisoComErro, com_consultas, true, Rodada::Repetida)->Unit(benchmark::kMillisecond);
 BENCHMARK(nosso)->Unit(benchmark::kMillisecond);
+// The month's first import.
+BENCHMARK_CAPTURE(pisoComErro, primeira_mesmos_comandos, false, Rodada::Primeira)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pisoComErro, primeira_com_consultas, true, Rodada::Primeira)->Unit(benchmark::kMillisecond);
+BENCHMARK(nossoPrimeira)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
